TimeFormat cannot show the offset from UTC in the form that ISO 8601 uses together with its dashes and colons, such as +02:00. The strftime conversion %z gives +0200, and a format with %:z, the spelling known from GNU date, counts as unknown, so the whole format is replaced by the ISO default. Please accept %:z in a format, show it as the offset valid at the time being printed, and let IsUsable report such a format as usable. A literal percent sign written as %% before ":z" must keep its meaning, and other formats must print as before.

Page times are local, and a reader in another zone can only place them if the offset is shown. The format check accepts z, so a format can print the offset today, but strftime writes it as four digits, for example +0200. Next to a date and time with dashes and colons, ISO 8601 expects +02:00. The usual spelling for that is %:z, which GNU date accepts, and KnowsConversions turns it down.

The cause lies in how KnowsConversions reads a format. It finds a '%', skips the characters in kFlags, and looks up the next character in kConversions. A colon is in neither set, so the search stops on the colon, fails the lookup and returns false. The constructor of TimeFormat then sees an unusable format and stores kIsoFormat instead.

Take the format "%H:%M %:z". The first two conversions pass, but the third one has a colon behind its '%', so the whole format is rejected. For a time whose local form is 20:15 on 17 May 2024, the present result is "2024-05-17 20:15:00", with no offset at all. In a zone two hours ahead of UTC at that moment, I want "20:15 +02:00".

Simply adding ':' to kFlags would be the smallest change to the check, but it would be wrong. It would let "%:Y" and "%:z" through to strftime, and C does not define what strftime does with either of them. The text would then depend on the library. So %:z has to be recognised as one exact sequence and replaced by finished text before strftime reads the format.

A plain search and replace for "%:z" is not safe either. In "%%:z" the first two characters are an escaped percent sign, and ":z" is ordinary text, so today's output is "%:z". A text search finds "%:z" starting at the second '%' and would turn the output into a stray percent sign followed by an offset, which strftime might even misread. The replacement must therefore step through conversions in the same way as the check does.

That is why I move the stepping into one helper, NextConversion, which returns where a conversion begins, where the text behind it begins and whether it is known. KnowsConversions becomes a loop over that helper, and the expansion uses the same loop. With two separate scanners, the check could accept a format that the expansion reads differently. For "%%:z" the helper returns the pair "%%" and continues at the colon, so nothing is expanded.

The existing cases keep their results in the new loop. For "%Y" the helper ends after 'Y', which is where the old search resumed too. A lone '%' at the end, or "%5" with nothing behind it, finds no letter and is reported as unknown. "%_:z" also stays unknown, because only the exact spelling "%:z" is taken before the flags are skipped. I do not want to invent padding rules for an offset.

For the offset itself I ask strftime for "%z" with the broken-down time and insert a colon before the last two digits. The alternative is to read tm_gmtoff from std::tm, but that field does not belong to standard C++, and I would have to format the sign, hours and minutes by hand. Reusing "%z" also means that both spellings agree about the offset. With "-0330" the insertion gives "-03:30". If strftime cannot determine a zone, it returns empty text, and the size check leaves that text empty.

The expansion has to happen in FormatTime, after localtime_r has filled the parts, and not once in the constructor. The offset depends on the time being shown: in a zone with summer time, a January game and a July game need different values. So the stored format keeps %:z as written, and I say so in the comment of the constructor, because expanding it there would otherwise look like a tempting simplification.

The trial with second 1 in IsUsableFormat goes through FormatTime as well, so it covers the new conversion without a special case. A format that consists only of "%:z" prints an offset there and counts as usable. If the zone gave no text, the same format would print nothing and fall back to the ISO form, which is the existing rule for such formats. The 512-byte buffer still limits the final text, because the expanded offset is literal text in the format and takes the same space in the output.

For a caller, the visible difference is that a format with %:z is now kept, and IsUsable returns true for it. A format without %:z is copied unchanged by the expansion, so strftime receives the same characters as before. The comment on the constructor in the header says that a conversion unknown to strftime leads to the ISO form. %:z becomes an exception to that sentence, which deserves a few words when the header is next touched.

A test should fix the time zone so that the offset is known. With UTC, TimeFormat("%Y %:z").Text(31536000) should be "1971 +00:00", and IsUsable should be true. A zone with summer time should show two different offsets for a winter and a summer time from the same TimeFormat object. "%%:z" should still print "%:z", while "%:Y" and "%_:z" should still be replaced by the ISO form.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, durations and points of local time into the text that pages show. TimeFormat
  * checks a strftime format once, in its constructor. It falls back to the ISO form when the format
- * uses an unknown conversion or prints only blanks.
+ * uses an unknown conversion or prints only blanks. Besides the conversions of strftime it takes
+ * "%:z", the offset from UTC with a colon, as ISO 8601 writes it: "+02:00".
  */
 #include "morvane/site/format.h"
 
@@ -18,17 +19,64 @@
 constexpr const char* kIsoFormat = "%Y-%m-%d %H:%M:%S";
 constexpr std::string_view kFlags = "_-0^#123456789EO";
 constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjklmMnprRsStTuUVwWxXyYzZ%P";
+/// The one conversion that strftime does not know; WithOffsets replaces it beforehand.
+constexpr std::string_view kColonOffset = "%:z";
 
-/// Whether every "%" of a format begins a conversion that strftime knows.
+/// A conversion within a format.
+struct Conversion {
+  std::size_t begin = 0;  ///< where its '%' stands; npos: there is no further conversion
+  std::size_t end = 0;    ///< where the text behind it begins
+  bool isKnown = false;
+};
+
+/// The first conversion of a format at or after `from`.
+Conversion NextConversion(std::string_view format, std::size_t from) {
+  // Trace: for "%Y" the flags after '%' are skipped and the search lands on 'Y', a known
+  // conversion; "%%" lands on the second '%' and ends after it, so it counts once and the ":z" of
+  // "%%:z" is plain text; a trailing '%', or "%5" with nothing after it, is not known.
+  const std::size_t begin = format.find('%', from);
+  if (begin == format.npos) return {begin, begin, false};
+  if (format.substr(begin, kColonOffset.size()) == kColonOffset) {
+    return {begin, begin + kColonOffset.size(), true};
+  }
+  const std::size_t letter = format.find_first_not_of(kFlags, begin + 1);
+  if (letter == format.npos || kConversions.find(format[letter]) == kConversions.npos) {
+    return {begin, format.size(), false};
+  }
+  return {begin, letter + 1, true};
+}
+
+/// Whether every "%" of a format begins a conversion that strftime knows, or "%:z".
 bool KnowsConversions(std::string_view format) {
-  // Trace: for "%Y" the flags after '%' are skipped and the search lands on 'Y', a known
-  // conversion; "%%" lands on the second '%' and the next search starts after it, so it counts
-  // once; a trailing '%', or "%5" with nothing after it, fails.
-  for (std::size_t at = format.find('%'); at != format.npos; at = format.find('%', at + 1)) {
-    at = format.find_first_not_of(kFlags, at + 1);
-    if (at == format.npos || kConversions.find(format[at]) == kConversions.npos) return false;
+  for (Conversion next = NextConversion(format, 0); next.begin != format.npos;
+       next = NextConversion(format, next.end)) {
+    if (!next.isKnown) return false;
   }
   return true;
+}
+
+/// The offset of a local time from UTC, with a colon before the minutes: "+02:00".
+std::string ColonOffset(const std::tm& parts) {
+  std::array<char, 16> buffer;
+  const std::size_t size = std::strftime(buffer.data(), buffer.size(), "%z", &parts);
+  std::string offset(buffer.data(), size);
+  // "+0200" becomes "+02:00"; without a known zone strftime gives no text, and it stays empty.
+  if (size > 2) offset.insert(size - 2, 1, ':');
+  return offset;
+}
+
+/// The format with the offset of `parts` in place of every "%:z", ready for strftime.
+std::string WithOffsets(std::string_view format, const std::tm& parts) {
+  std::string result;
+  std::size_t copied = 0;
+  for (Conversion next = NextConversion(format, 0); next.begin != format.npos;
+       next = NextConversion(format, next.end)) {
+    if (format.substr(next.begin, next.end - next.begin) != kColonOffset) continue;
+    result.append(format.substr(copied, next.begin - copied)).append(ColonOffset(parts));
+    copied = next.end;
+  }
+  result.append(format.substr(copied));
+  return result;
 }
 
 std::string FormatTime(const std::string& format, std::int64_t seconds) {
@@ -37,7 +85,8 @@
   if (localtime_r(&time, &parts) == nullptr) return {};
   std::array<char, 512> buffer;
   // strftime returns 0 when the text does not fit or is empty, and both cases end as empty text.
-  const std::size_t size = std::strftime(buffer.data(), buffer.size(), format.c_str(), &parts);
+  const std::string expanded = WithOffsets(format, parts);
+  const std::size_t size = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &parts);
   return PageText({buffer.data(), size});
 }
 
@@ -89,7 +138,7 @@
 TimeFormat::TimeFormat(std::string format)
     : format_(std::move(format)), usable_(IsUsableFormat(format_)) {
   // usable_ records whether the given format was kept, while the stored format is always one that
-  // prints.
+  // prints. A "%:z" stays in it as given, because the offset can differ from one time to the next.
   if (!usable_) format_ = kIsoFormat;
 }
 
